The address of a file job may already carry a query string, either as a path on the file server or as a full URL, but such addresses do not work today. The client's own parameters are appended behind a second question mark, so the server cannot read them. A URL inside a parameter value makes a plain path count as a full URL, and a query directly after the host ends up in the host. Please support these addresses: keep their parameters, let the client's value win where both give the same name, and take host and port only from the part before the query. Addresses without a query must give the same requests as now.

The job address reaches resolveTarget as free text, and the function adds the client's own query to it. Both branches that use the caller's text do this by plain concatenation: the text, then "?", then query. That is right only as long as the text has no question mark of its own. Nothing in these lines checks for one, so an address with parameters produces a URI with two question marks.

A concrete case shows the damage. Take the address "/Upload?type=2" and the client query "appId=a1&sig=s1". The present lines give "/Upload?type=2?appId=a1&sig=s1" behind the upload host. Only the first question mark starts the query, so a server reads type as "2?appId=a1" and finds no appId at all. The request is well formed enough to be sent, which means the mistake shows up only in the server's answer.

The second weakness is how the function decides between a path and a full URL. It looks for "http://" anywhere in the text. For "/Upload?next=http://host:80/x" the search succeeds inside the value of next, so the address is passed to splitUrlHost instead of being sent to the configured file server. As soon as queries in addresses are supported, a URL as a parameter value is an ordinary case, so this test has to change together with the concatenation.

The third weakness is in splitUrlHost, which cuts the URL at '/' characters only. For "http://host:8090?id=a/b" the first two pieces are "http:" and "host:8090?id=a", so the host piece contains part of the query. resolveTarget uses that piece as the Host value of the request, and it would be wrong even if the port were still read correctly. Without a port the text "?id=a" probably ends up in the host name that is looked up.

I put the joining into one helper, withQuery, and call it from both branches. If the address has no '?', the helper returns address + "?" + query, which is exactly the present expression, so the common case keeps its URI byte for byte. If there is a '?', it keeps everything up to and including that character, adds the address's parameters, each followed by '&', and puts the client's query last. The first example then becomes "/Upload?type=2&appId=a1&sig=s1".

A simpler approach would pick '&' instead of '?' when the address already has a question mark. That repairs the first example but leaves two other cases awkward. An address ending in a bare "?" would give "?&appId=a1", and an address that already has an appId would send the name twice. How a server treats a repeated name depends on the server: some take the first value, some the last, and some make a list of them. I do not want the outcome of a job to depend on that.

So the helper drops an address parameter when the client's query has one of the same name. With "/Upload?appId=old&type=2" and the same client query, the result is "/Upload?type=2&appId=a1&sig=s1". The client's value is the right one to keep, because it is made for the current request, while a value in the address may have been copied from an earlier one. Callers who put such a name into an address on purpose will notice this, so it belongs in the description of the behaviour and in the comment above resolveTarget.

The names are compared as they are written, including upper and lower case, and without decoding percent escapes. Query names are case-sensitive in general, so "appid" and "appId" must stay separate parameters. A name that is escaped differently but means the same is passed through, which I accept: decoding it would mean interpreting text that the caller has already encoded, and the client's query comes last in any case. A parameter without '=' counts as a name alone, because substr with npos as its length takes the whole piece.

The splitting helper skips empty pieces, so "/Upload?" gives "/Upload?appId=a1&sig=s1" and "/Upload?type=2&" gives only one '&' between the two parts. Parameters that remain keep their order and their exact text, including any '/' or further '?' in a value. The helper splits the client's query in the same way, but only to compare names; the query string itself is appended unchanged.

For the path test I compare the position of "http://" with that of the first '?'. Without a '?' the second find returns npos, which is greater than any real position, so such an address is classified exactly as before. I considered requiring "http://" at position 0, which is stricter and reads more naturally. However, it would also change how an address with leading text before the scheme is handled, and that has nothing to do with queries, so I leave that case as it is.

In splitUrlHost I first cut the URL at its '?' and let the loop work on the remaining text. "http://host:8090?id=a/b" then gives the pieces "http:" and "host:8090", and resolveTarget builds "http://host:8090?id=a/b&appId=a1&sig=s1" with a clean Host value. A URL without '?' gives the same text as before, because substr with npos copies all of it. I make the cut here and not in resolveTarget because the attachment code also calls splitUrlHost directly, with 80 as the default port, and it benefits from the same rule.

This has one side effect. For "http://host?at=12:30" the second piece used to be the whole rest of the URL, including the colon inside the query, so the number after that colon was probably taken as a port. Now the piece is "host". resolveTarget passes -1 as the default port, which means that a port is required, so such an address is refused like any other full URL without one. Refusing is better than connecting to a port that the caller never named.

A '#' in an address gets no special treatment, as before. The signature is probably independent of the query, because it is made from the company id and password, so additional parameters should not invalidate it; that is worth confirming where the client's query is put together. The signatures of resolveTarget and splitUrlHost stay as they are, so their callers compile unchanged. The only new include is algorithm, which any_of needs.

Tests should pin the URI that a job sends for an address with and without its own query, for a bare trailing "?", and for a name that appears on both sides. A path whose parameter value contains "http://" should arrive at the configured file server. For splitUrlHost, "http://host:8090?id=a/b" should give the host piece "host:8090" and port 8090, "http://host?id=7" with default port 80 should give host and 80, and "http://host?at=12:30" with -1 should return false. An address without a query belongs in the same set, so that the present form stays fixed.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,54 @@
 #include "servicecore/source/http/http_C.h"
 #include "servicecore/source/servicecore.h"
 #include "servicecore/source/servicecore_trace.h"
+
+namespace {
+
+// True when the address names its own server. A "http://" behind the first '?' belongs to the
+// value of a parameter, as in "/Upload?next=http://...", and does not count.
+bool isFullUrl(const std::string& address) {
+  const std::size_t scheme = address.find("http://");
+  // Without a '?' the second find() gives npos, which is greater than any position.
+  return scheme != std::string::npos && scheme < address.find('?');
+}
+
+// The "name=value" pieces of a query between its '&' characters, empty ones skipped.
+std::vector<std::string> splitParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  for (std::size_t start = 0; start < query.size();) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// Whether two "name=value" pieces have the same name. Names are compared as written: case counts
+// and percent escapes are not decoded.
+bool sameParameter(const std::string& left, const std::string& right) {
+  return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
+
+// The address with the client's query added. Parameters the address already has stay in front, in
+// their order, except those the client's query gives too: the server must see one value per name,
+// and the client's is the current one. With the query "appId=a1", "/Upload?appId=old&type=2"
+// becomes "/Upload?type=2&appId=a1".
+std::string withQuery(const std::string& address, const std::string& query) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return address + "?" + query;
+  const std::vector<std::string> clientParameters = splitParameters(query);
+  std::string out = address.substr(0, mark + 1);
+  for (const std::string& parameter : splitParameters(address.substr(mark + 1))) {
+    const bool replaced =
+        std::any_of(clientParameters.begin(), clientParameters.end(),
+                    [&parameter](const std::string& own) { return sameParameter(own, parameter); });
+    if (!replaced) out += parameter + "&";
+  }
+  return out + query;
+}
+
+}  // namespace
 
 FileClient::FileClient(FileClientOwner owner, int32_t idleLimitMs)
     : owner_(std::move(owner)), idleLimitMs_(idleLimitMs) {}
@@ -187,6 +236,9 @@
                            true);
 }
 
+// The address is empty (companyPath on the file server), a path on the file server, or a full URL
+// with host and port. The last two may carry a query of their own; query is then joined to it, and
+// its values win over parameters of the same name in the address.
 bool FileClient::resolveTarget(const char* address, const std::string& companyPath,
                                const std::string& query, Target& target) const {
   const Address upload = uploadAddress();
@@ -197,25 +249,29 @@
               uploadHost};
     return true;
   }
-  if (text.find("http://") == std::string::npos) {
-    target = {upload.host, upload.port, "http://" + uploadHost + text + "?" + query, uploadHost};
+  if (!isFullUrl(text)) {
+    target = {upload.host, upload.port, "http://" + uploadHost + withQuery(text, query),
+              uploadHost};
     return true;
   }
   Address peer;
   std::string hostPiece;
   if (!splitUrlHost(text, hostPiece, peer, /*defaultPort=*/-1)) return false;
-  target = {peer.host, peer.port, text + "?" + query, hostPiece};
+  target = {peer.host, peer.port, withQuery(text, query), hostPiece};
   return true;
 }
 
 bool splitUrlHost(const std::string& url, std::string& hostPiece, FileClient::Address& peer,
                   int32_t defaultPort) {
+  // A query may follow the host directly, and its values may hold '/' and ':'. Only the text in
+  // front of the '?' is split, so "http://host:8090?id=a/b" gives the host piece "host:8090".
+  const std::string base = url.substr(0, url.find('?'));
   // The pieces between '/' characters, empty ones skipped: scheme, host[:port], path...
   std::vector<std::string> pieces;
-  for (std::size_t start = 0; start <= url.size();) {
-    std::size_t end = url.find('/', start);
-    if (end == std::string::npos) end = url.size();
-    if (end > start) pieces.push_back(url.substr(start, end - start));
+  for (std::size_t start = 0; start <= base.size();) {
+    std::size_t end = base.find('/', start);
+    if (end == std::string::npos) end = base.size();
+    if (end > start) pieces.push_back(base.substr(start, end - start));
     if (pieces.size() == 2) break;
     start = end + 1;
   }
